The ESI tests check `parse_esi` mostly on hand-picked texts, so a mistake tied to one octet position or one buffer size can pass unnoticed. Please cover three things systematically. A `::` that fills two or more octets should be checked at each position it can take beside written octets. Values one octet away from all zeros or all ones should be accepted wherever that octet is, with the user-defined rule still applied to the first. Failure messages should be checked in error buffers too small for them, and with no buffer. The existing checks must stay.

The tests around `parse_esi` rest mainly on texts picked by hand. The comment above the first test explains `::` with one example, `00:11::99`, which puts seven zeros between 11 and 99. The mode checks add `01::` and `0:1::`, where the run of zeros comes last. Code that expands `::` has to move the octets after it to the right end, and the distance depends on how many octets stand on each side. An off-by-one there can spare the chosen samples and still break a neighbouring split.

The reserved check has a similar weakness. `ff:ff:ff:ff:ff:ff:ff:ff:ff:fe` must be accepted, which shows that the last octet takes part in the comparison with all ones. If the comparison skipped the fifth octet, that check would still pass, while a legitimate value differing only there would be refused as reserved. The nearby `01::` and `0:1::` checks do the same for all zeros, but only for the first two octets.

The third weakness is the error buffer. `format_esi` is already run through `check_cut_sizes`, which tries each buffer size from 0 to a little more than the text needs. On the parsing side, `outcome_of` always supplies 512 bytes, which is ample for these messages. The library header promises that a message which does not fit is cut and terminated inside the buffer, and that a null buffer or a length of 0 means no message. I want that promise checked for ESIs as well.

For `::`, I generate the texts with two loops. `first` and `last` bound the places that `::` fills, and each remaining place i is written as `digits[i]`. The text and its expected hex are built in the same pass but independently of the parser. With `first` 2 and `last` 9, the text is `1:2::a` and the expected result is `0102000000000000000a`. Because each written octet has a different value, an octet that lands in the wrong place shows up in the comparison. Listing the 44 texts by hand in the group table would be possible, but a reader could hardly see whether one was missing.

I limit these runs to two or more filled octets, so at most eight octets are written. The split in which nothing is written is skipped, because a bare `::` is the all-zero value, and the mode test already treats that value as reserved. Joining the octets needs care at the edges: there is no separator before place 0 and none before `last`, since `::` already separates there. Otherwise the generator would produce `:::` or a leading colon and would be testing refusals by accident.

For the near-reserved values, I start from ten zero octets and ten 0xff octets and change one octet at a time, to 1 and to 0xfe. With `place` 4, the ones become `fffffffffefffffffffe` only if two octets differ, so the expected value is instead `fffffffffeffffffffff`, with the single 0xfe in the fifth octet. The present lines never try that value; the new ones require it to be accepted. In the `PARSE_ESI_USER_DEFINED` mode, the zeros with a 1 at `place` 0 must give the message about the first octet, while the other nine places must pass.

I let `format_esi` print these values instead of joining them by hand. A small helper prints ten octets into a guarded buffer of 30 bytes, expects 29 as the result, and hands the text to `outcome`. This also checks that printed text can be read back, which matters to anyone who copies a displayed ESI into a configuration. The existing fixed-text check for `format_esi` stays, so a matching mistake in both functions would not go unnoticed so easily.

For the messages, `check_cut_sizes` already does what I need: its result callback can return -1 for each size, and it compares the text with the first `size` - 1 characters of the full message. It also checks that errno is unchanged. I take the full message from `outcome`, since the wording is a matter for other checks. A buffer of one byte must then hold an empty text. The null pointer is a separate case, tried with a length of 0 and with `PARSE_ERROR_BUFSIZE`, because an implementation that looked only at the length would write through it in the second case.

The five refused texts are chosen to fail for different reasons, probably at different points in the parser, so that more than one path to a message is exercised. All of them share one guarded ESI output, which must be untouched at the end, because a failure stores nothing however small the error buffer is. Only the tests change, and the opening comment needs a sentence on the generated texts and the new helper. The expectations follow from the documented rules and the existing checks, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Tests parse_esi, which reads a ten-octet ESI of colon-separated hex octets with at most one
  * '::', and format_esi, which prints it. outcome parses into ten guarded bytes. It returns their
  * hex on success, or the message on failure, after checking that a failure returns -1 and stores
- * nothing. check_groups maps each outcome to the texts that must give it.
+ * nothing. check_groups maps each outcome to the texts that must give it. Where a place or a size
+ * matters, the texts are generated instead. parsed_back gives the outcome of a printed ESI.
  */
 #include <gtest/gtest.h>
 #include <orvex/parse.h>
@@ -22,6 +23,14 @@
     if (result == 0) return esi.hexadecimal();
     EXPECT_TRUE(result == -1 && esi.untouched());
     return message;
+}
+
+// The outcome of the text that format_esi prints for ten octets.
+std::string parsed_back(const std::vector<uint8_t> &esi, int mode = PARSE_ESI_ANY)
+{
+    Guarded text(30);
+    EXPECT_EQ(format_esi(text.data(), text.size(), esi.data()), 29);
+    return outcome(text.text(), mode);
 }
 
 }  // namespace
@@ -52,6 +61,30 @@
         [](const std::string &text) { return outcome(text); });
 }
 
+// '::' fills the places from first up to last, two or more, and place i of the others is written as
+// digits[i]. '::' alone is skipped here, because its value is reserved.
+TEST(ParseEsi, ZeroRunInEveryPlace)
+{
+    const std::string digits = "123456789a";
+    for (size_t first = 0; first <= 8; ++first) {
+        for (size_t last = first + 2; last <= 10; ++last) {
+            if (last - first == 10) continue;
+            std::string text;
+            std::string expected;
+            for (size_t i = 0; i < 10; ++i) {
+                const bool filled = i >= first && i < last;
+                expected += '0';
+                expected += filled ? '0' : digits[i];
+                if (i == first) text += "::";
+                if (filled) continue;
+                if (i != 0 && i != last) text += ':';
+                text += digits[i];
+            }
+            EXPECT_EQ(outcome(text), expected) << text;
+        }
+    }
+}
+
 TEST(ParseEsi, Modes)
 {
     // The all-zero and all-ones values are refused as reserved in every mode listed, the unknown
@@ -66,6 +99,17 @@
     EXPECT_EQ(outcome("01::", PARSE_ESI_RESERVED_OK), "01000000000000000000");
     EXPECT_EQ(outcome("0:1::", PARSE_ESI_USER_DEFINED), "00010000000000000000");
     EXPECT_EQ(outcome("ff:ff:ff:ff:ff:ff:ff:ff:ff:fe"), "fffffffffffffffffffe");
+    // One octet that differs, in any place, is enough for a value not to be reserved.
+    for (size_t place = 0; place < 10; ++place) {
+        std::vector<uint8_t> zeros(10, 0), ones(10, 0xff);
+        zeros[place] = 1;
+        ones[place] = 0xfe;
+        const std::string expected = orvex_test::hexadecimal(zeros.data(), zeros.size());
+        EXPECT_EQ(parsed_back(zeros), expected);
+        EXPECT_EQ(parsed_back(zeros, PARSE_ESI_USER_DEFINED),
+                  place == 0 ? "The first octet of a user-defined ESI must be 0" : expected);
+        EXPECT_EQ(parsed_back(ones), orvex_test::hexadecimal(ones.data(), ones.size()));
+    }
 }
 
 TEST(FormatEsi, EverySize)
@@ -77,3 +121,18 @@
         "00:1b:2c:3d:4e:5f:60:71:89:fa", [&](char *buf, size_t size) { return format_esi(buf, size, esi); },
         [](size_t size) { return std::min(size_t{29}, size); });
 }
+
+// A message is cut to fit its buffer, and a null buffer gets none, whatever length comes with it.
+TEST(ParseEsi, ErrorBufferOfEverySize)
+{
+    Guarded esi(10);
+    for (const std::string text : {"::", "1:2:", "00:11:22", "100:11", "1:g"}) {
+        orvex_test::check_cut_sizes(
+            outcome(text),
+            [&](char *error, size_t size) { return parse_esi(Exact(text), esi.bytes(), error, size, PARSE_ESI_ANY); },
+            [](size_t) { return -1; });
+        for (const size_t size : {size_t{0}, size_t{PARSE_ERROR_BUFSIZE}})
+            EXPECT_EQ(parse_esi(Exact(text), esi.bytes(), nullptr, size, PARSE_ESI_ANY), -1) << text;
+    }
+    EXPECT_TRUE(esi.untouched());
+}
